Two comments above the border tables in the caption style tests contradict the rules. One says a 3D-framed tool window is bevelled whether or not it is modal. The other says only dialog and single borders take the system caption when the fill is default and there is a 3D frame. Correct both comments. The tables should also cover the frameless and tool-window captions, the missing non-modal borders, and the missing cases without a 3D frame. The bevel that tool windows and frameless dialogs actually paint should be checked too, so that a regression on those borders is caught.

The comment over the bevel table says that style 1 applies to dialog and tool-window borders with a 3D frame, modal or not. The table contradicts it: the row for `frame3D` true, `modal` false and `B::bsToolWindow` expects 0. The header sides with the table, because it gives a bevel only to a modal window or a dialog border. The comment is therefore what has to change, and `ClientBevelStyle` stays as it is.

The comment over the caption table has a similar fault. It says that the default fill with a 3D frame uses the system caption only for dialog and single borders. `CaptionStyle.h` states the rule the other way round: the default fill gives the system caption on any border but the sizeable ones. That also includes `bsNone` and `bsToolWindow`, which the comment excludes. The rows near the end of the table show `bsSizeable` and `bsSizeToolWin` giving false, and `bsDialog` and `bsSingle` giving true. They never settle the two borders on which the comment and the header disagree.

That silence matters in practice. Suppose `UseSystemCaptionFor(false, F::fsDefault, true, B::bsNone)` started to return false. The header would be violated, yet the present table would still pass and its comment would even endorse the result. With a row that expects true for `bsNone` and another for `bsToolWindow`, the same fault fails at once. The existing failure message already prints the border as an integer, so the failing row is easy to identify.

The bevel table needs the same treatment. A non-modal window with a 3D frame gets 0 unless its border is `bsDialog`, so I add `bsSizeToolWin`, `bsSingle` and `bsNone` with `modal` false. The only row without a 3D frame is a modal dialog border. I add the modal `bsSizeable` and `bsToolWindow` borders, because those would otherwise get 2 and 1, and also the dialog border that is not modal, which would otherwise get 1. For these three inputs the expected 0 comes from the missing frame alone. That makes them worth having, whereas a frameless or single border without a 3D frame would give 0 in any case.

The tables check only the pure functions. A window also has to derive its border from its Qt flags and size, notice that it is modal, and paint the result. The check just before the new test covers a modal sizeable window, which must show light at the top-left and the dark colour at the bottom-right. Tool windows and frameless dialogs deserve the same kind of check, since modality decides everything for the first and nothing for the second.

I considered adding these windows to the existing pixel test, but each one goes through the same three steps: not modal, modal, and modal without a 3D frame. A small table in its own test states those expectations once per window and keeps the existing checks as they are. I also considered computing the expected colours from `ClientBevelStyle`. That would compare the program with itself, so an error in the rule would go unnoticed by the pixel check. Explicit `none`, `lowered` and `raised` pairs are independent of the rule.

Take the fixed tool window as an example. With `Qt::Tool` and a fixed size of 120 by 80, its border is `bsToolWindow`. While it is not modal, both corners must have the window colour. After `setWindowModality(Qt::ApplicationModal)`, the top-left corner must be the dark colour and the bottom-right the light one. Without a fixed size the border is `bsSizeToolWin`, and the modal corners are the reverse. A frameless dialog must show the window colour at both corners in both states.

Each case asserts `BorderStyle()` before it reads any pixel. Otherwise a change in how the flags are interpreted would appear as a puzzling colour mismatch, or a frameless case could pass for the wrong reason. The last step in each case turns `Frame3D` off while the window is still modal, which shows that the painted bevel follows the setting on tool windows too. For the frameless dialog that step changes nothing, and it is cheap enough not to need a special case.

The colours need some care. If the dark and window colours were equal, a bevel could not be told from a plain background, so the new test asserts that they differ before it relies on them. I compare both corners as a pair, so a bevel that is missing one side, or a stray line at the bottom-right only, also fails. `Corners` uses `grab`, so these windows need not be shown and no modal window blocks the rest of the run.

No program code has to change, because every new expectation follows from the rules in the header. The new test only calls functions that the dialog, Qt, GoogleTest and the test file itself already offer. `SCOPED_TRACE` names the window in a failure, and the short messages name the step, so a failing case can be read without counting rows.

@@ -16,7 +16,7 @@
 using F = TCaptionFillStyle;
 
 // Per the table: themed always uses the system caption. Unthemed gradient or flat fill does not.
-// Default fill uses it without a 3D frame, and with one only for dialog and single borders.
+// Default fill uses it without a 3D frame, and with one on any border but the two sizeable ones.
 TEST(CaptionStyle, TheSystemCaptionWhileThemedOrAsked) {
   const struct {
     bool themed;
@@ -29,14 +29,16 @@
       {false, F::fsFlat, false, B::bsDialog, false},     {false, F::fsDefault, false, B::bsSizeable, true},
       {false, F::fsDefault, true, B::bsSizeable, false}, {false, F::fsDefault, true, B::bsSizeToolWin, false},
       {false, F::fsDefault, true, B::bsDialog, true},    {false, F::fsDefault, true, B::bsSingle, true},
+      {false, F::fsDefault, true, B::bsNone, true},      {false, F::fsDefault, true, B::bsToolWindow, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(UseSystemCaptionFor(c.themed, c.fill, c.frame3D, c.border), c.system)
         << c.themed << " " << int(c.fill) << " " << c.frame3D << " " << int(c.border);
 }
 
-// Style 1 applies to dialog and tool-window borders with a 3D frame, modal or not. Style 2 applies
-// to modal sizeable borders. Every other case, and any window without a 3D frame, gets 0.
+// With a 3D frame, style 1 applies to dialog borders, modal or not, and to tool-window borders of
+// modal windows. Style 2 applies to both sizeable borders of modal windows. Every other case, and
+// any window without a 3D frame, gets 0.
 TEST(CaptionStyle, BevelOfModalAndDialogWindows) {
   const struct {
     bool frame3D;
@@ -47,7 +49,9 @@
       {true, false, B::bsDialog, 1},     {true, true, B::bsDialog, 1},     {true, true, B::bsToolWindow, 1},
       {true, true, B::bsSizeable, 2},    {true, true, B::bsSizeToolWin, 2}, {true, true, B::bsSingle, 0},
       {true, true, B::bsNone, 0},        {true, false, B::bsSizeable, 0},  {true, false, B::bsToolWindow, 0},
-      {false, true, B::bsDialog, 0},
+      {false, true, B::bsDialog, 0},     {true, false, B::bsSizeToolWin, 0}, {true, false, B::bsSingle, 0},
+      {true, false, B::bsNone, 0},       {false, true, B::bsSizeable, 0},  {false, true, B::bsToolWindow, 0},
+      {false, false, B::bsDialog, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ClientBevelStyle(c.frame3D, c.modal, c.border), c.style)
@@ -135,6 +139,47 @@
   EXPECT_EQ(Corners(sizeable), std::pair(light, shadow)) << "raised on a modal sizeable window";
 }
 
+// A tool window has a bevel only while it is modal: lowered with a fixed size, raised without one.
+// A frameless dialog has none, modal or not. Both corners are compared, so that half a bevel fails.
+TEST(CaptionStyle, ToolWindowsHaveABevelWhileModalAndFramelessDialogsNone) {
+  const QPalette palette = QApplication::palette();
+  const QRgb shadow = palette.color(QPalette::Dark).rgb();
+  const QRgb light = palette.color(QPalette::Light).rgb();
+  const QRgb face = palette.color(QPalette::Window).rgb();
+  ASSERT_NE(shadow, face);
+  const std::pair none(face, face);
+  const std::pair lowered(shadow, light);
+  const std::pair raised(light, shadow);
+
+  const struct {
+    const char* window;
+    Qt::WindowFlags flags;
+    bool fixed;
+    B border;
+    std::pair<QRgb, QRgb> modeless;
+    std::pair<QRgb, QRgb> modal;
+  } cases[] = {
+      {"fixed tool window", Qt::Tool, true, B::bsToolWindow, none, lowered},
+      {"sizeable tool window", Qt::Tool, false, B::bsSizeToolWin, none, raised},
+      {"frameless dialog", Qt::Dialog | Qt::FramelessWindowHint, true, B::bsNone, none, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    TAdvDialog dialog;
+    dialog.setWindowFlags(c.flags);
+    if (c.fixed)
+      dialog.setFixedSize(120, 80);
+    else
+      dialog.resize(120, 80);
+    ASSERT_EQ(dialog.BorderStyle(), c.border);
+    EXPECT_EQ(Corners(dialog), c.modeless) << "not modal";
+    dialog.setWindowModality(Qt::ApplicationModal);
+    EXPECT_EQ(Corners(dialog), c.modal) << "modal";
+    dialog.CaptionStyle().SetFrame3D(false);
+    EXPECT_EQ(Corners(dialog), none) << "modal without a 3D frame";
+  }
+}
+
 // Switching to the MDI child style makes the form report inactive even though its window is the
 // active one.
 TEST(CaptionStyle, AnMdiChildIsNeverTheActiveCaption) {
